While a command's new state is being passed to the window side, the window side may unbind menu entries or free the pool. Today, if the entry being updated is unbound, the rest of its group goes unrefreshed and can keep showing outdated states. If its index is bound again before the call returns, the new entry receives the old command's state, and its menu item may never be told its own. The refresh should go on with the group's remaining entries, and a rebound index should keep its fresh entry untouched. Refreshes during which nothing is unbound should behave as now.

The weak point is what happens after UpdateCommandItemUI returns. ApplyEntryState already expects trouble there: it looks the entry up again, with the comment that the window side may have rebuilt the pool. The loop in RefreshCommandGroup has a similar test, which breaks off when the entry it has just updated is gone. Both places ask only whether the index names a bound entry now. Neither asks whether it is still the same entry, and the loop has no way to go on when it is not.

The first failure is the early stop. Suppose a group links the entries with indexes 4, 2 and 0, and the window side unbinds entry 4 while it is told about that entry. When UpdateMenuItemState(4) returns, Entry(4) is null and the loop breaks. Entries 2 and 0 are not recomputed. The refresh task takes a group off the stale mask before it hands it over, so these two probably keep their old text and enabled state until something else marks the group.

The second failure needs the index to be reused. RemoveMenuEntry puts a freed entry at the head of the free list, so the next binding most likely gets the same index. If the window side unbinds entry 4 and binds a new item before returning, Entry(4) is non-null again. ApplyEntryState then stores the old command's text, marks, state, handler and parameter in an entry that belongs to a different item and possibly to a different row.

That write does lasting harm even when the new item has the same row. As far as I know the rest of the program, a new entry starts with marks that mean never computed, which forces the first UpdateCommandItemUI call. Say the stale write stores marks 0 and state 1. The next refresh computes the same text, marks 0 and state 1, so textOrMarks is false, both marks are zero and the state is equal. Neither branch calls the window side, and the new item is never told its state.

The loop suffers from reuse as well. It reads g_pool.entries[index].next after the update, and with a rebound index that link belongs to whatever list the new entry joined. If the new row is in another group, the loop wanders into that group's entries and skips the rest of its own. For the summary groups that is doubly wrong, because the summary was rebuilt for the group that was asked for.

Reading the next link before the update is the obvious small fix, but it only moves the problem. If the window side unbinds entry 2 while entry 4 is being updated, a saved link to entry 2 points into the free list or at a rebound entry. Restarting from the group head after any change would be safe, but it would recompute entries already done, and it could repeat without end if the window side rebinds an item at every call.

Comparing the row before and after the call is not enough either, because rebinding the same row is exactly the case in which the new item is never told. A serial number in each entry would settle identity, but MenuItemEntry is declared in a header that other code reads, and I want this change to stay inside the file. A single counter of bindings would also be too coarse: an unrelated unbinding would look the same as losing the entry, and a state already told to the window side would then not be stored.

So I let the code that unbinds correct the code that is waiting. A PendingUpdate registers the index for the scope of ApplyEntryState, and unbinding that index sets the record to -1. A GroupWalk holds the link to the entry it will visit next, and unlinking that entry moves the walk to the entry after it. Both are scoped objects on the stack, so they need no allocation and cannot fail when memory is short.

The order inside the removal matters. UnlinkFromGroup calls GroupWalk::StepOver before RemoveMenuEntry resets the entry, so the entry's next field still holds the group link and not a free-list link. GroupWalk::Next moves past an entry before it returns its index. Losing the entry that is being updated therefore needs no correction to the walk at all, and losing the following one is handled by StepOver.

With the same group of 4, 2 and 0, Next returns 4 and leaves next_ at 3, the 1-based link of entry 2. If entry 4 is unbound during its update, StillBound is false, nothing is stored, and the walk goes on to 2 and then 0. If entry 2 is unbound instead, StepOver changes next_ from 3 to 1, entry 4 still gets its state stored, and the walk goes straight to entry 0.

If index 4 is unbound and bound again during the call, the PendingUpdate stays at -1, because binding never restores it. The new entry keeps the values it was bound with. New entries are pushed on the front of a group, so a walk in progress does not meet them; binding also marks their group stale, so they should be computed in a later refresh. This also means that the walk cannot be kept going by items added behind it.

Freeing the pool needs its own handling, since FreeMenuEntries does not unbind entries one at a time. It now drops the waiting updates and ends the walks before g_pool is cleared. Without that, a walk could carry an old link into a null entries pointer, or into a pool built anew during the same call. Growing the pool is harmless: indexes stay valid, and ApplyEntryState still looks the entry up again after the call because the array may have moved.

The records link to the one around them because these calls may nest: the window side could refresh another entry while it is being told about the first. Each removal therefore visits every live record and not only the innermost one. In practice the chain is probably one or two records long, so the extra work per removal is negligible. When nothing is unbound, the tests that decide on UpdateCommandItemUI, the stored values and the visiting order are as before.

A test should install a window-side update function that changes the pool from within the call. One case unbinds the entry being updated and expects the other entries of its group to be recomputed. A second unbinds the following entry and expects the one after it to be reached. A third rebinds the same row at once, checks that its marks are still kMarksNeverComputed after the outer update, and then expects the next refresh to tell the window side. A fourth frees the pool and expects the refresh to end quietly.

@@ -46,11 +46,81 @@
 /* Whether the front page has a text being edited. */
 bool FrontPageEditsText() { return FrontPage() && FrontPage()->activeEditor; }
 
-/* Tells the window side about a new state and keeps it in the entry. */
+// Telling the window side about a state may make it unbind entries or free
+// the pool before the call returns. The two records below live for the scope
+// of such calls; unbinding an entry and freeing the pool correct them, so that
+// the code after the call goes on with what is still there. Scopes may nest:
+// each record links to the one around it.
+
+// The entry whose new state is being told to the window side.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(int32_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+  ~PendingUpdate() { innermost_ = outer_; }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  /* False once the entry was unbound, even when its index has been bound again. */
+  bool StillBound() const { return index_ >= 0; }
+
+  static void EntryUnbound(int32_t index) {
+    for (PendingUpdate* u = innermost_; u; u = u->outer_) {
+      if (u->index_ == index) u->index_ = -1;
+    }
+  }
+  static void PoolFreed() {
+    for (PendingUpdate* u = innermost_; u; u = u->outer_) u->index_ = -1;
+  }
+
+ private:
+  int32_t index_;
+  PendingUpdate* outer_;
+  static inline PendingUpdate* innermost_ = nullptr;
+};
+
+// A walk over the entries a group holds when it starts. Entries bound
+// meanwhile go to the front of their group, so the walk does not meet them;
+// binding them marks the group stale again.
+class GroupWalk {
+ public:
+  explicit GroupWalk(int32_t group) : next_(g_pool.groupHeads[group]), outer_(innermost_) { innermost_ = this; }
+  ~GroupWalk() { innermost_ = outer_; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  /* The index of the next entry, which the walk then has behind it; -1 at the end. */
+  int32_t Next() {
+    if (next_ == 0) return -1;
+    int32_t index = next_ - 1;
+    next_ = g_pool.entries[index].next;
+    return index;
+  }
+
+  /* Moves the walks about to visit the entry on to the one after it; its link must still be the group's. */
+  static void StepOver(int32_t index) {
+    for (GroupWalk* w = innermost_; w; w = w->outer_) {
+      if (w->next_ == index + 1) w->next_ = g_pool.entries[index].next;
+    }
+  }
+  static void PoolFreed() {
+    for (GroupWalk* w = innermost_; w; w = w->outer_) w->next_ = 0;
+  }
+
+ private:
+  uint16_t next_;  // 1-based link; 0 ends
+  GroupWalk* outer_;
+  static inline GroupWalk* innermost_ = nullptr;
+};
+
+/*
+** Tells the window side about a new state and keeps it in the entry, unless
+** the window side unbound the entry during the call.
+*/
 void ApplyEntryState(int32_t index, int32_t state, int32_t text, int32_t marks, int32_t handler,
                      uint32_t parameter) {
   MenuItemEntry* e = Entry(index);
   if (!e) return;
+  PendingUpdate update(index);
   int32_t oldMarks = e->marks;
   bool textOrMarks = text != e->textId || marks != oldMarks;
   if (textOrMarks || marks != 0 || oldMarks != 0) {
@@ -58,8 +128,10 @@
   } else if (state != e->state) {
     UpdateCommandItemUI(e, text, marks, oldMarks, state, 0);
   }
-  e = Entry(index);  // the window side may have rebuilt the pool
-  if (!e) return;
+  // An entry bound to the index since then is another one: it keeps its
+  // never-computed marks, so that its own first state reaches the window side.
+  if (!update.StillBound()) return;
+  e = Entry(index);  // the pool may have moved
   e->textId = static_cast<uint16_t>(text);
   e->marks = static_cast<uint16_t>(marks);
   e->state = state;
@@ -67,7 +139,9 @@
   e->parameter = parameter;
 }
 
+/* Takes the entry out of its group's list and out of the way of the walks over it. */
 void UnlinkFromGroup(int32_t index, int32_t group) {
+  GroupWalk::StepOver(index);
   uint16_t* link = &g_pool.groupHeads[group];
   while (*link != 0) {
     if (*link == index + 1) {
@@ -96,13 +170,9 @@
     if (g_summarize && !(g_summaryBuiltInRun && SelectionSummaryIsCurrent())) g_summarize();
     g_summaryBuiltInRun = g_summarize != nullptr;
   }
-  uint16_t link = g_pool.groupHeads[group];
-  while (link != 0) {
-    int32_t index = link - 1;
-    UpdateMenuItemState(index);
-    if (!Entry(index)) break;  // the pool changed under the update
-    link = g_pool.entries[index].next;
-  }
+  // The pool may change under an update; the walk goes on with the entries left.
+  GroupWalk walk(group);
+  for (int32_t index = walk.Next(); index >= 0; index = walk.Next()) UpdateMenuItemState(index);
 }
 
 }  // namespace
@@ -154,6 +224,7 @@
 void RemoveMenuEntry(int32_t index) {
   MenuItemEntry* e = Entry(index);
   if (!e) return;
+  PendingUpdate::EntryUnbound(index);
   UnlinkFromGroup(index, GetCommandRow(static_cast<int32_t>(e->row))->group);
   *e = MenuItemEntry{};
   e->row = kNoCommandRow;
@@ -163,6 +234,8 @@
 }
 
 void FreeMenuEntries() {
+  PendingUpdate::PoolFreed();
+  GroupWalk::PoolFreed();
   EngineFree(g_pool.entries);
   g_pool = {};
   SetCommandGroupRefresher(nullptr);
